The dock menu is centred for the window size at the moment it opens, and it keeps that position for as long as it stays open. If the window changes shape while the player is docked, the menu ends up off-centre. When a wide window becomes narrower, the right side of the menu can even fall outside the window. The menu should stay in the middle of the window after a size change, without having to be closed and reopened. While the window has no client area, the menu should keep its last position. The position it opens at must not change.

buildRoot asks uiSize for the virtual size of the window once, computes root.x and root.y from it, and then hands the panel to addWidget. The two coordinates are plain integers, so nothing ties them to the window afterwards. uiSize, however, reports the current client area in virtual pixels, and its answer changes whenever the window's proportions change. The cause of the problem is therefore that a value which depends on the live window is read only while the menu is being built.

The GUI space is scaled uniformly and anchored at the top-left corner. A wider window gets spare room on the right, and a taller one gets it at the bottom. A size change that keeps the proportions is already harmless, because the virtual size stays the same. A change of proportions is not, since it alters the virtual width or height that the centring was based on.

Take a virtual size of 1066 by 600 when the menu opens. The present formula gives x = 533 - 375 = 158 and y = 300 - 275 = 25. If the window then becomes 800 by 600 in virtual pixels, the panel stays at x = 158, so its right edge is at 908, which is 108 pixels past the edge of the window. Computing the position again gives x = 400 - 375 = 25 and a right edge at 775, which fits. In the other direction, a menu opened at 800 and widened to 1066 stays at 25, although its place is 158.

The obvious hook would be onResize on the screen, but GuiScreen_SpaceStation does not declare an override, and adding one means changing its header for something that only concerns the root panel. The panel itself cannot listen for the resize either, because widgets get their events from their container and never from the window. What the panel does get is onPaint. A small GuiPanel subclass, local to this file, can recompute its position there and then call GuiPanel::onPaint. Children are placed relative to the panel's top-left corner, so moving the root is enough and no child coordinate has to change.

I keep the arithmetic as it is, including the integer halving of the truncated size, and only write the constants 375 and 275 as half the panel's own width and height. For 750 by 550 these are the same numbers, so a virtual width of 1025 still gives 137. The constructor of the subclass sets the size first and then centres, so the panel already has its place before the first paint, as it does today. buildRoot still returns a GuiPanel reference, so the code that fills the root is unaffected.

Recomputing at paint time brings in one case that the single computation at build time hardly met. A minimised window may report an empty client area, and the scale for such an area could be zero, which would make the virtual size meaningless and the cast to int unsafe. I therefore recentre in onPaint only when clientWidth and clientHeight are both positive; otherwise the panel keeps its last position. The computation in the constructor stays unconditional, so opening the menu behaves as before.

Between a resize and the next paint the panel still has its old coordinates, and a mouse event in that gap is tested against them. The modal loop probably paints continuously, so I accept this gap. If the screen applies a widget's position before calling its onPaint, the new place would take effect one paint later; GuiPanel most likely uses its own x and y, but this should be checked. The cost per paint is one uiSize call and some integer arithmetic, so there is no reason to remember the previous window size.

A test should build the screen at one window shape, change the client size to another shape, paint, and compare the root's x and y with the values computed for the new size. The root is reachable as the parent of any entry in contentPanels. The test should also paint again without a size change and expect the same position, and check that a freshly built screen has the correct position before any paint.

@@ -5,7 +5,8 @@
  * and calls showView last because it dereferences all seven. Widgets that work together are wired
  * by pointer at build time: the galaxy map to the star and market info, the ship selector to the
  * buy widget. The load and save views get one slot widget per save slot, each built with the
- * slot's file path and the Game.
+ * slot's file path and the Game. The root panel recentres itself when it is painted, so the open
+ * menu follows a change of the window's size.
  */
 #include "screens/GuiScreen_SpaceStation.h"
 
@@ -54,6 +55,38 @@
     return shown;
 }
 
+// A panel that keeps itself in the middle of the window. The virtual size follows the client area,
+// so a position worked out only once would be wrong after the window changes its proportions.
+class CentredPanel : public GuiPanel {
+public:
+    CentredPanel(int panelWidth, int panelHeight)
+    {
+        width = panelWidth;
+        height = panelHeight;
+        centre();
+    }
+
+    void onPaint() override
+    {
+        // An empty client area (a minimised window) has no middle; the panel then stays put.
+        if (clientWidth() > 0 && clientHeight() > 0)
+            centre();
+        GuiPanel::onPaint();
+    }
+
+private:
+    void centre()
+    {
+        float virtualWidth = 0.0f;
+        float virtualHeight = 0.0f;
+        uiSize(virtualWidth, virtualHeight);
+        // Integer division of the truncated size: a virtual width of 1025 and a panel width of 750
+        // give 1025 / 2 - 750 / 2 = 512 - 375 = 137.
+        x = static_cast<int>(virtualWidth) / 2 - width / 2;
+        y = static_cast<int>(virtualHeight) / 2 - height / 2;
+    }
+};
+
 // A grey panel, raised or sunken.
 GuiPanel& addPanel(GuiPanel& parent, int x, int y, int width, int height, bool raised)
 {
@@ -142,17 +175,9 @@
 
 GuiPanel& GuiScreen_SpaceStation::buildRoot()
 {
-    float virtualWidth = 0.0f;
-    float virtualHeight = 0.0f;
-    uiSize(virtualWidth, virtualHeight);
-    auto panel = std::make_unique<GuiPanel>();
+    // The panel works out its own position, here and again when it is painted.
+    auto panel = std::make_unique<CentredPanel>(750, 550);
     GuiPanel& root = *panel;
-    // Integer division of the truncated size: a virtual width of 1025 gives 1025 / 2 - 375 = 512 -
-    // 375 = 137.
-    root.x = static_cast<int>(virtualWidth) / 2 - 375;
-    root.y = static_cast<int>(virtualHeight) / 2 - 275;
-    root.width = 750;
-    root.height = 550;
     // Ownership moves into the screen; root still refers to the same panel, which the images and
     // title below go into.
     addWidget(std::move(panel));
